SplitCommandLine is harder to check than it needs to be. The test for a blank is spelled out in three places, the program name is copied by two near-identical loops, and each scan carries its own bounds check. An escaped quote and a doubled quote also have separate branches that do almost the same work. Please simplify the function so that the definition of a blank stands in one place and the quoting rules are easy to compare with what CommandLineToArgvW does. The resulting arguments must stay exactly as they are now, including for empty, unterminated and blank-ended command lines.

SplitCommandLine promises to split a line the way CommandLineToArgvW does, so its value lies in a reader being able to hold the code against those rules. At the moment the rules are buried in index handling. The comparison with a space and a tab appears in the unquoted program-name loop, in the loop that skips blanks between arguments, and in the test that ends an unquoted argument. One of these is written with != and the other two with ==, so a reader has to confirm that all three mean the same set of characters.

The program name shows the second kind of repetition. Both branches copy characters into first until they meet a stop character. They differ in three points only: where the name starts, which characters stop it, and whether a closing quote has to be stepped over. Those three differences are the real content, and the loops hide them.

The quote handling inside an argument repeats itself as well. After appending half of the backslashes, the code has one branch for an odd count and another for "" inside quotes. Both push a literal quote and continue, and they differ only in advancing by one or by two. A third path toggles quoted and advances by one. So there are really two outcomes, a literal quote or a toggle, plus a question of how far to move.

I want the blanks in one constant, kBlanks, and two small searches beside After: FindAny, which stops at the first character from a set, and SkipAny, which stops at the first character outside it. The standard string searches return npos when they find nothing, whereas this function works with positions up to n. Both helpers therefore turn npos into text.size(), and the callers keep using i < n and i >= n as they do today.

A smaller step would be an IsBlank predicate and nothing else. That would settle the repeated comparison, but the hand-written scans would remain with their bounds checks, and the program name would still need its two loops. Moving the whole argument loop into its own function is the other obvious choice, but that mostly relocates the same branches without making them simpler. I prefer to shorten the logic where it stands.

For the program name, quotedName decides both the start and the stop set, and the name is then the substring between start and i. Take the line "my app" x, with the quotes around the first two words. Today the first loop copies six characters, stops at the closing quote at position 7 and steps to 8. With the new lines start is 1, FindAny gives 7, the substring is again my app, and i becomes 8. If the closing quote is missing, FindAny gives n, the rest of the line becomes the name, and i stays at n because the step over the quote still requires i < n. An empty command line gives start 0 and i 0, hence one empty name, as before.

In the quote branch, order matters. The present code looks at the odd backslash first and only then at a doubled quote, so an escaped quote that is followed by another quote consumes just one character. The new condition for doubled must therefore exclude escaped. Consider p "a\"" c. The backslash escapes the first of the two adjacent quotes, the second one closes the quoted part, and the result is p, a" and c. If doubled ignored escaped, the scan would jump over the closing quote, quoting would stay on, and the last argument would swallow the blank and become a" c.

The ordinary doubled case is p "x""y". Today the quote at position 4 is seen while quoted is true and position 5 holds another quote, so one quote is pushed and i moves to 6. Under the new lines escaped is false, doubled is true, one quote is pushed and i moves by 2 to 6 as well. The final quote at position 7 has nothing after it, so it toggles quoting and the argument is x"y both ways. The backslash count is now the distance that SkipAny covers, which equals what the counting loop produces. Trailing backslashes still reach the append that keeps them.

The blank skip can assign the result of SkipAny straight to i. When only blanks remain, that result is n, so the existing check ends the loop and no empty argument appears. Characters such as a newline or an embedded NUL are not in kBlanks, just as they fail the present comparisons, so they stay part of an argument.

The signature and the returned vector do not change, so the Windows stand-in and the fuzz harness that call this function need no change. The unit tests already compare split results with expected arguments. Whether they include an escaped quote directly before a closing quote still has to be checked, and that is the case I most want pinned down. An unterminated program name, an empty line and a line ending in blanks are the other useful ones, because each depends on the searches ending at n instead of npos.

@@ -12,6 +12,21 @@
 namespace vlm {
 
 namespace {
+// The blanks that end an unquoted program name or argument.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The first position at or after from that holds one of chars, or the end of text.
+size_t FindAny(const std::u16string& text, size_t from, std::u16string_view chars) {
+  const size_t found = text.find_first_of(chars, from);
+  return found == std::u16string::npos ? text.size() : found;
+}
+
+// The first position at or after from that holds none of chars, or the end of text.
+size_t SkipAny(const std::u16string& text, size_t from, std::u16string_view chars) {
+  const size_t found = text.find_first_not_of(chars, from);
+  return found == std::u16string::npos ? text.size() : found;
+}
+
 // The part of arg after its first count characters, or empty when nothing follows; e.g.
 // "-LaunchCode=7" after 12 gives "7".
 std::u16string_view After(const std::u16string& arg, size_t count) {
@@ -43,55 +58,44 @@
 
 std::vector<std::u16string> SplitCommandLine(const std::u16string& cmd) {
   std::vector<std::u16string> args;
-  size_t i = 0;
   const size_t n = cmd.size();
-  // The program name: up to the next blank, or quoted without escapes.
-  std::u16string first;
-  // The program name gets no backslash or doubled-quote handling.
-  if (i < n && cmd[i] == u'"') {
-    ++i;
-    while (i < n && cmd[i] != u'"') first.push_back(cmd[i++]);
-    if (i < n) ++i;
-  } else {
-    while (i < n && cmd[i] != u' ' && cmd[i] != u'\t') first.push_back(cmd[i++]);
-  }
-  args.push_back(first);
+  // The program name: up to the next blank, or quoted up to the next quote. It gets no backslash
+  // or doubled-quote handling.
+  const bool quotedName = n > 0 && cmd[0] == u'"';
+  const size_t start = quotedName ? 1 : 0;
+  size_t i = FindAny(cmd, start, quotedName ? std::u16string_view(u"\"") : kBlanks);
+  args.push_back(cmd.substr(start, i - start));
+  if (quotedName && i < n) ++i;  // the closing quote
   for (;;) {
-    while (i < n && (cmd[i] == u' ' || cmd[i] == u'\t')) ++i;
+    i = SkipAny(cmd, i, kBlanks);
     // Trailing blanks end the loop, so no empty argument is added; an empty command line gives
     // just one empty program name.
     if (i >= n) break;
     std::u16string arg;
     bool quoted = false;
     while (i < n) {
-      size_t slashes = 0;
-      while (i < n && cmd[i] == u'\\') {
-        ++slashes;
-        ++i;
-      }
+      const size_t run = i;
+      i = SkipAny(cmd, i, u"\\");
+      const size_t slashes = i - run;
       if (i < n && cmd[i] == u'"') {
         // 2n backslashes before a quote give n backslashes and the quote toggles quoting; 2n+1
         // give n backslashes and a literal quote, e.g. a\\\"b becomes a\"b.
         arg.append(slashes / 2, u'\\');
-        if (slashes % 2) {
+        const bool escaped = slashes % 2 != 0;
+        // Inside quotes, "" gives one literal quote and quoting stays on.
+        const bool doubled = !escaped && quoted && i + 1 < n && cmd[i + 1] == u'"';
+        if (escaped || doubled) {
           arg.push_back(u'"');
-          ++i;
-          continue;
+        } else {
+          quoted = !quoted;
         }
-        // Inside quotes, "" gives one literal quote and quoting stays on.
-        if (quoted && i + 1 < n && cmd[i + 1] == u'"') {
-          arg.push_back(u'"');
-          i += 2;
-          continue;
-        }
-        quoted = !quoted;
-        ++i;
+        i += doubled ? 2 : 1;
         continue;
       }
       // Backslashes not followed by a quote are kept as they are, including trailing ones.
       arg.append(slashes, u'\\');
       if (i >= n) break;
-      if (!quoted && (cmd[i] == u' ' || cmd[i] == u'\t')) break;
+      if (!quoted && kBlanks.find(cmd[i]) != std::u16string_view::npos) break;
       arg.push_back(cmd[i++]);
     }
     args.push_back(arg);
